The Qt file dialog ignores the file type the user sees. It always opens on the first type offered, even when the proposed name belongs to another one, and a name typed without an extension gets the request's default extension even when the user has picked a different type. Saving as text can therefore produce a name with the wrong ending.

The dialog should open on the first type that fits the proposed name, or the default extension when no name is proposed. A bare name should get the extension of the type shown. Types that name no single extension keep the request's default, and requests without a default still add none.

The Qt implementation of FileDialog passes the filters to QFileDialog as one text and then calls setDefaultSuffix once with request.defaultExtension. Nothing in it selects a filter, and nothing reacts when the user changes the filter. The list of file types therefore controls which files are displayed, but it has no influence on the extension that a bare name receives from this code.

Take a save request with the filters "SEF Files (*.sef)", "Text Files (*.txt)" and "All Files (*.*)" and the default extension "sef". The user picks Text Files and types "notes". The suffix is still "sef", so the present code returns a path ending in "notes.sef". RunFileDialog then calls WithDefaultExtension, which finds a dot after the last slash and leaves the wrong name alone. With the new lines, the choice of Text Files sets the suffix to "txt", and the path ends in "notes.txt".

The starting type has the same weakness. If initialPath is "/a/old.txt", the present dialog still starts on SEF Files, because that is the first filter and no other is selected. The new code takes "txt" from the proposed name, finds Text Files as the first filter that covers it, and starts there. A user who then replaces the name with "new" gets "new.txt" and not "new.sef".

I could correct the path after the dialog closes, in RunFileDialog. That is too late, because Qt can ask about overwriting while the dialog is still open, and it has to ask about the final name. FileDialogAnswer also carries no chosen filter, so RunFileDialog would not know which type was shown. Changing the suffix while the dialog is open avoids both problems, and QFileDialog already has the filterSelected signal for this.

The handler can work from the text that the signal delivers. Qt reads the patterns from the parentheses of a label, so that text already contains what I need, and I do not have to map it back to an index in request.filters. FilterPatterns takes the last pair of parentheses and splits its content at blanks. PatternExtension accepts only "*." followed by text without wildcards, so "*.sef" gives "sef", while "*.*" gives nothing.

A filter can list several extensions. If one of them equals the default apart from case, ExtensionForFilter returns the default, so "Documents (*.txt *.sef)" with "sef" still yields "sef". Otherwise the first usable extension wins. If the filter has no usable extension, as with All Files, the request's default stays in force, which is the suffix the present code sets for that choice too.

A request with an empty defaultExtension needs care. Today setDefaultSuffix then receives an empty string and WithDefaultExtension returns the path as it is, so the caller gets exactly the typed name. A caller may rely on that, and I do not want the filter to start adding endings there. ExtensionForFilter therefore returns an empty string in that case before it looks at any pattern.

For the starting type I walk the filters in the order of the request and take the first one that covers the extension. "*" and "*.*" count as covering everything. This respects the caller's order: if All Files comes first, the dialog still starts on All Files, even when a more specific filter follows. It also helps with an unknown ending: for "/a/old.dat" in the example above, the dialog starts on All Files, which would display such files. If no filter covers the extension, the first one is selected, as now.

The proposed name can be missing, and initialPath can be a folder. A folder such as "/home/my.project" has a dot after its last slash, but it says nothing about the file type. InitialFilter asks QFileInfo whether the path is a folder and uses defaultExtension in that case. It also uses defaultExtension when the path has no extension. A path ending in a dot has an empty extension, so the first filter is kept.

The order of calls on the dialog matters. Qt's own widget dialog may rewrite the ending of the proposed name when the filter changes in save mode, which could damage a name such as "old.dat" when All Files is selected. I therefore call selectNameFilter before setAcceptMode, while the dialog is still in its default open mode. Qt also simplifies the white space in name filters when it stores them, so I pass the label through simplified() to make the two texts match.

Finding the extension of initialPath needs the same rule that WithDefaultExtension applies: a dot counts only after the last slash. I move that rule into ExtensionDot and let both places use it, so they cannot drift apart. The result of WithDefaultExtension does not change: an empty extension or an existing dot still returns the path untouched. In the same way, FilterLabel takes over the expression that FilterText uses today, so the label I select is the one handed to Qt, apart from the simplified white space.

Scripted runs do not go through this dialog. A scripted answer is still completed by RunFileDialog with request.defaultExtension, and the test that queues a path ending in "/copy" depends on nothing else here. The signatures of RunFileDialog, FilterText and WithDefaultExtension stay as they are, so the start dialogs and the other callers need no change. The Qt behaviour applies to open requests too, because the present setDefaultSuffix call does not distinguish between the two modes.

The existing checks for FilterText and WithDefaultExtension pin down the two rules I move, including the joined text for SEF Files and All Files. The new behaviour needs a test that drives a real QFileDialog. It should check the starting filter for a proposed "old.txt", and the names that result from typing "notes" under Text Files and under All Files. It should also cover a request without a default extension, where "notes" must come back unchanged.

One point still has to be checked on the desktops we support. A native dialog delivers the filter change through its platform helper, and the text it reports may differ from the label. If the text arrives without parentheses, FilterPatterns returns an empty list and the suffix falls back to request.defaultExtension. The worst result there is then the extension that the user gets today, not a broken name.

@@ -4,13 +4,15 @@
  * holds: real Qt dialogs by default, or a scripted object that takes its answers from the front of
  * one shared queue. The clock slot works the same way, with real Qt timers or a virtual clock that
  * runs callbacks inside Advance. Scripted answers must be queued in the order the program will
- * ask, since a mismatch leaves the front entry in place.
+ * ask, since a mismatch leaves the front entry in place. The Qt file dialog opens on the file type
+ * that fits the proposed name, and a name typed without an extension gets that of the type shown.
  */
 #include "platform/ui/hooks.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +22,86 @@
 
 namespace tolvex::ui {
 namespace {
+
+// The position of the dot that starts the extension of a path, or npos when it has none. Dots in
+// folder names do not count.
+size_t ExtensionDot(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+  return dot;
+}
+
+// The text of one filter as it is handed to Qt, which reads the patterns from the parentheses of
+// the label.
+std::string FilterLabel(const FileFilter& filter) {
+  if (filter.label.find('(') != std::string::npos) return filter.label;
+  return filter.label + " (" + filter.pattern + ")";
+}
+
+// The patterns in the last parentheses of a label: "Images (*.png *.jpg)" gives "*.png" and
+// "*.jpg". Like Qt, this separates them at blanks only.
+std::vector<std::string> FilterPatterns(const std::string& label) {
+  const size_t open = label.rfind('(');
+  const size_t close = label.rfind(')');
+  std::vector<std::string> patterns;
+  if (open == std::string::npos || close == std::string::npos || close < open) return patterns;
+  for (const std::string& part : Split(label.substr(open + 1, close - open - 1), ' ')) {
+    if (!part.empty()) patterns.push_back(part);
+  }
+  return patterns;
+}
+
+// "*.sef" gives "sef". A pattern that names no single extension, such as "*.*", gives nothing.
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  std::string extension = pattern.substr(2);
+  if (extension.find_first_of("*?[") != std::string::npos) return {};
+  return extension;
+}
+
+// Whether files with the extension, which must not be empty, are shown under the filter.
+bool FilterCovers(const std::string& label, const std::string& extension) {
+  for (const std::string& pattern : FilterPatterns(label)) {
+    if (pattern == "*" || pattern == "*.*") return true;
+    if (EqualsNoCase(PatternExtension(pattern), extension)) return true;
+  }
+  return false;
+}
+
+// The label of the filter a dialog opens on: the first that covers the extension of the proposed
+// name, or the default extension when no name is proposed. The first filter serves when none does,
+// and the label is empty when the request has no filters.
+std::string InitialFilter(const FileDialogRequest& request) {
+  if (request.filters.empty()) return {};
+  std::string extension = request.defaultExtension;
+  const size_t dot = ExtensionDot(request.initialPath);
+  // A folder only says where to start, so a dot in its name tells nothing about the file type.
+  if (dot != std::string::npos && !QFileInfo(QString::fromStdString(request.initialPath)).isDir()) {
+    extension = request.initialPath.substr(dot + 1);
+  }
+  if (!extension.empty()) {
+    for (const FileFilter& filter : request.filters) {
+      const std::string label = FilterLabel(filter);
+      if (FilterCovers(label, extension)) return label;
+    }
+  }
+  return FilterLabel(request.filters.front());
+}
+
+// The extension a bare name gets while the filter is shown: the default when the filter lists it
+// or names no extension at all, otherwise the first one listed. An empty default means that the
+// caller wants no extension added, whatever the filter.
+std::string ExtensionForFilter(const std::string& label, const std::string& defaultExtension) {
+  if (defaultExtension.empty()) return {};
+  std::string first;
+  for (const std::string& pattern : FilterPatterns(label)) {
+    const std::string extension = PatternExtension(pattern);
+    if (EqualsNoCase(extension, defaultExtension)) return defaultExtension;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? defaultExtension : first;
+}
 
 class QtHooks : public UserHooks {
  public:
@@ -54,9 +136,19 @@
   FileDialogAnswer FileDialog(QWidget* owner, const FileDialogRequest& request) override {
     QFileDialog dialog(owner, QString::fromStdString(request.title), QString::fromStdString(request.initialPath),
                        QString::fromStdString(FilterText(request.filters)));
+    // Selected before the accept mode is set, because in a save dialog Qt may rewrite the ending of
+    // the proposed name when the filter changes. Qt stores its filters with white space simplified.
+    const std::string shownFilter = InitialFilter(request);
+    if (!shownFilter.empty()) dialog.selectNameFilter(QString::fromStdString(shownFilter).simplified());
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog.setDefaultSuffix(QString::fromStdString(ExtensionForFilter(shownFilter, request.defaultExtension)));
+    // The suffix follows the filter while the dialog is open, so that a question about overwriting
+    // is asked for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+      const std::string extension = ExtensionForFilter(filter.toStdString(), request.defaultExtension);
+      dialog.setDefaultSuffix(QString::fromStdString(extension));
+    });
     // Qt asks before overwriting by default, so the option is set only to turn that question off.
     if (!request.askOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     FileDialogAnswer answer;
@@ -117,8 +209,9 @@
 
 FileDialogAnswer RunFileDialog(QWidget* owner, const FileDialogRequest& request) {
   FileDialogAnswer answer = Hooks().FileDialog(owner, request);
-  // Applied after the hook, so scripted answers get the extension too. A path that already has one
-  // passes through unchanged.
+  // Applied after the hook, so scripted answers get the extension too. The Qt dialog has by then
+  // added the extension of the file type it shows, and a path that already has one passes through
+  // unchanged.
   if (answer.ok && request.save) answer.path = WithDefaultExtension(answer.path, request.defaultExtension);
   return answer;
 }
@@ -127,8 +220,7 @@
   std::string text;
   for (const FileFilter& f : filters) {
     if (!text.empty()) text += ";;";
-    // Qt reads the patterns from the parentheses of the label.
-    text += f.label.find('(') != std::string::npos ? f.label : f.label + " (" + f.pattern + ")";
+    text += FilterLabel(f);
   }
   return text;
 }
@@ -137,10 +229,7 @@
 // "/a.b/file.sef", while "/a/file.txt" stays as it is. A trailing dot also counts, so "file." is
 // unchanged.
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
-  if (extension.empty()) return path;
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path;
+  if (extension.empty() || ExtensionDot(path) != std::string::npos) return path;
   return path + "." + extension;
 }
 
